The lint corpus test compares tavri-lint with tavri's rule phase on random rule texts and the example files, but sorting and checking are never off together. When tavri accepts a text, nothing checks that lint's parse reached its end. Nor does anything check that diagnostics come in text order and stay inside the text.

Please check both of those on each compared text. Add repeatable cases that cut a sample text at each length, replace each of its bytes and try numbers around likely limits. Cover all four settings combinations, for the example files too.

The promise at the top of this test is that tavri-lint reports an error exactly when tavri's rule phase refuses the text, at the same offset and for the same priority. Compare carries that promise: it gets a status from the rule phase, runs the lint on the same bytes and matches the two. What I want to strengthen is how much Compare looks at, and which texts and settings reach it.

The settings gap is plain in RandomTexts. The value of i % 4 picks the switches: 1 turns sorting off, 2 turns checking off, and 0 and 3 leave both on. The comment there says that the two are never off together. For i equal to 3, the text is therefore compared with sort and check both true, exactly as for i equal to 0. The pair with both off is a legal way to run the program, and a lint that handles each switch alone can still go wrong when it has to honour both.

The second gap is in Compare itself. For a status other than 16, nothing looks at lint::Parsed. Take the text "-- c" followed by a line feed, which is five bytes long, and suppose that tavri accepts it. Today the test only asks that lint::Haserror() is false. If the watcher recorded a stop at position 4, or marked the stop as an error without adding a diagnostic, the comparison would still pass. With the stronger check, Stop.Position must be 5 and Stop.Iserror must be false.

The declaration of Parsestop supports this expectation: at the end of the text, Position is the size of the text, and Iserror separates an error from an ordinary end. Statuses 17 and 18 concern an empty left side and a priority that is already owned, so they belong to rules that have already been parsed. I can therefore require that Iserror is true exactly for status 16, and that the position equals text.size() for every other status.

The third gap is the list of diagnostics as a whole. Checkloadedtext promises to leave the diagnostics in the order of the text, and a diagnostic's offset is at most the text's size, which stands for the end. Suppose two warnings sit at offsets 7 and 3, in that order. Since Compare checks only whether an error exists and then goes by the status, an accepted text with that list passes today. A single pass that remembers the last offset fails it, because 3 is not at least 7. Equal offsets must stay allowed, since diagnostics at the same byte keep the order in which they were found.

I put these checks into Compare rather than into a new test, because they are true of any text. That way the 1000 random texts and the example files gain them as well. The existing assertions stay as they are, including the one for a single error at the offset that tavri names.

For the new texts I prefer a fixed sample over a larger random count. Random edits and truncations probably reach most states of the parser sooner or later, but which state meets which byte depends on the seed and on the generator's weights. A short sample that contains a line comment, a priority, character codes, a block comment, a disabled rule, the dollar sign and a comment inside a left side lets me visit every position deliberately. A failure then points to a small text that is the same on each run.

The sample is 72 bytes long. Cutting it at each length from 0 to 72 gives 73 texts, and under four switch combinations that makes 292 comparisons. I do not want to state whether a text that ends inside a rule is accepted, because that is for tavri to decide and Compare only needs agreement. What I do pin down is that the whole sample parses. Otherwise an early syntax error would make the longer cuts repeat one and the same refusal.

Replacing bytes covers the opposite case, where the text goes on but one byte is wrong. I use sixteen replacement values: the punctuation of the rule language, the letter p, a 9, a line feed, a NUL byte and 0xFF. The last two matter because a text reader may treat them specially. Running each altered text under all four combinations would mean well over four thousand child processes, so the position and the index of the value together choose one combination. The same value then meets different switches at neighbouring positions, and the total stays below 1152 comparisons.

Numbers deserve their own small table, since cuts and single replacements rarely produce a value just past a limit. I try an empty number, zeros, leading zeros, 255 and 256, 4294967295 and 4294967296, and 18446744073709551616. Each appears once as the priority of two rules and once as a character code on both sides. Again I avoid claiming a status for any of them. The limits follow from the field widths that I would expect, but the test's job is that both programs treat the number alike.

The four combinations belong in one table, so that the new tests and the example test draw on the same pairs. For the examples, status 0 is already required with both switches on. It also has to hold when checking is off, with or without sorting, because the parse has then already succeeded and the checks are skipped. With sorting off and checking on, I only ask for agreement: the checks then see the rules in file order, and an example that relies on its priorities may rightly be refused.

I leave the switches of RandomTexts alone. It demands at least 40 texts for each of the four outcomes, and turning checking off for another quarter of the texts would probably reduce statuses 17 and 18. That could push a count below 40 without any fault in the program. Only its comment needs to say where the missing pair is covered. Its counting and its summary line move into a small struct that the new tests share, and the printed text stays the same.

The new tests also need a guard against passing without testing anything. The cuts must yield at least one accepted text, and the replaced bytes must yield both accepted and refused ones. These bounds are deliberately low. Many replacements inside a string or a comment leave the syntax intact, while a closing parenthesis in place of the p in a rule header should break it. A tighter count would only record the present behaviour without explaining it.

Each new test stops at its first failure, as the random test does, because a single disagreement would otherwise repeat over hundreds of similar texts. The cost is roughly 1500 more child processes than today, each of which parses a very small file. That is of the same order as the existing random run, so I accept it in return for coverage that does not depend on a seed.

@@ -1,7 +1,9 @@
 // tavri-lint reports an error exactly when tavri's rule phase refuses the
 // text (status 16, 17 or 18), at the offset tavri names and for the
-// priority it names: on random rule texts, with and without sorting and
-// checking, and on the example rule files, which must be clean.
+// priority it names: on random rule texts, on every cut and on one-byte
+// changes of a sample text, on numbers around the likely limits, with and
+// without sorting and checking, and on the example rule files, which must
+// be clean.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,30 @@
   return std::stoll(text.substr(at + marker.size()));
 }
 
+// One way to run the rule phase: without Sort it is -ns, without Check -nc.
+struct Phaseswitches {
+  bool Sort;
+  bool Check;
+};
+
+constexpr Phaseswitches Allswitches[] = {
+    {true, true}, {false, true}, {true, false}, {false, false}};
+constexpr size_t Switchescnt = sizeof Allswitches / sizeof Allswitches[0];
+
+// How often each status came up among the texts of one test.
+struct Outcomes {
+  int Seen[4] = {0, 0, 0, 0};  // statuses 0, 16, 17, 18
+
+  void Count(int st) {
+    if (st == 0) ++Seen[0];
+    if (st >= 16 && st <= 18) ++Seen[st - 15];
+  }
+  void Print() const {
+    std::printf("outcomes: %d clean, %d status 16, %d status 17, %d status 18\n", Seen[0], Seen[1],
+                Seen[2], Seen[3]);
+  }
+};
+
 // Checks text both ways and compares; returns the tavri status.
 int Compare(const std::string& text, const std::string& path, bool sort, bool check) {
   testutil::Writefile(path, text);
@@ -85,6 +111,15 @@
       << tavri.Status << " for " << what;
   bool refused = tavri.Status == 16 || tavri.Status == 17 || tavri.Status == 18;
   EXPECT_EQ(lint::Haserror(), refused) << what << "\n" << out << tavri.Err;
+
+  // Whatever the status, the diagnostics stand in the order of the text and none points past its
+  // end. Several may share a byte.
+  uint64_t last = 0;
+  for (const lint::Diagnostic& d : lint::Diaglist) {
+    EXPECT_GE(d.Ofs, last) << what << "\n" << out;
+    EXPECT_LE(d.Ofs, text.size()) << what << "\n" << out;
+    last = d.Ofs;
+  }
 
   if (tavri.Status == 16) {
     int64_t offset = Numberafter(tavri.Err, " at offset ");
@@ -109,7 +144,17 @@
         << what << "\n"
         << out;
   }
+  // Only status 16 comes from the parse. With any other the parse has read the text to its end.
+  EXPECT_EQ(lint::Parsed.Stop.Iserror, tavri.Status == 16) << what;
+  if (tavri.Status != 16) {
+    EXPECT_EQ(lint::Parsed.Stop.Position, text.size()) << what;
+  }
   return tavri.Status;
+}
+
+// Compares text under each of Allswitches and counts the statuses in seen.
+void Compareall(const std::string& text, const std::string& path, Outcomes& seen) {
+  for (const Phaseswitches& s : Allswitches) seen.Count(Compare(text, path, s.Sort, s.Check));
 }
 
 std::string Randomtext(std::mt19937& rng) {
@@ -156,22 +201,19 @@
 TEST_F(Lintcorpus, RandomTexts) {
   std::mt19937 rng(2026);
   const std::string path = dir_.File("rules");
-  int seen[4] = {0, 0, 0, 0};  // statuses 0, 16, 17, 18
+  Outcomes seen;
   for (int i = 0; i < 1000; ++i) {
     std::string text = Randomtext(rng);
-    // i % 4 of 1 gives -ns and 2 gives -nc; 0 and 3 leave both on, and the two are never off
-    // together.
+    // i % 4 of 1 gives -ns and 2 gives -nc; 0 and 3 leave both on. The tests that go through
+    // Allswitches have the two off together.
     bool sort = i % 4 != 1;
     bool check = i % 4 != 2;
-    int st = Compare(text, path, sort, check);
-    if (st == 0) ++seen[0];
-    if (st >= 16 && st <= 18) ++seen[st - 15];
+    seen.Count(Compare(text, path, sort, check));
     if (HasFailure()) break;
   }
   // The corpus reaches every outcome often enough to mean something.
-  for (int k = 0; k < 4; ++k) EXPECT_GE(seen[k], 40) << "outcome " << k;
-  std::printf("outcomes: %d clean, %d status 16, %d status 17, %d status 18\n", seen[0], seen[1],
-              seen[2], seen[3]);
+  for (int k = 0; k < 4; ++k) EXPECT_GE(seen.Seen[k], 40) << "outcome " << k;
+  seen.Print();
 }
 
 TEST_F(Lintcorpus, ExamplesAreClean) {
@@ -180,7 +222,14 @@
     std::string path = e.path().string() + "/rules";
     if (!testutil::Fileexists(path)) continue;
     std::string text = testutil::Readfile(path);
-    EXPECT_EQ(Compare(text, dir_.File("rules"), true, true), 0) << path;
+    for (const Phaseswitches& s : Allswitches) {
+      int st = Compare(text, dir_.File("rules"), s.Sort, s.Check);
+      // With -ns alone the checks see the rules in file order and may refuse them; then the two
+      // programs only have to agree.
+      if (s.Sort || !s.Check) {
+        EXPECT_EQ(st, 0) << path;
+      }
+    }
     // Compare only rules out errors; the empty output rules out warnings too.
     EXPECT_EQ(testutil::Lintoutput(text), "") << path;
     ++cnt;
@@ -189,4 +238,66 @@
   EXPECT_GE(cnt, 9u);
 }
 
+// A text that parses and holds both kinds of comment, between rules and inside a side, a disabled
+// rule, a priority, "$", strings and codes.
+const char Sampletext[] =
+    "-- c\n"
+    "(p2 \"ab\" #99 => \"x\" #120)\n"
+    "-/ c /-[ \"a\" => \"z\" )"
+    "($\"a\" -/c/- \"b\"=>\"\")";
+
+TEST_F(Lintcorpus, EveryCut) {
+  const std::string whole = Sampletext;
+  const std::string path = dir_.File("rules");
+  Outcomes seen;
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    Compareall(whole.substr(0, len), path, seen);
+    if (HasFailure()) return;
+  }
+  // The last text was the whole sample. If it did not parse, the longer cuts would all stop at the
+  // same early error.
+  EXPECT_FALSE(lint::Parsed.Stop.Iserror);
+  EXPECT_GT(seen.Seen[0], 0);
+  seen.Print();
+}
+
+TEST_F(Lintcorpus, EveryByteReplaced) {
+  const char bytes[] = {'(', ')', '[', ']', '"', '#',  '$',  'p',
+                        '-', '/', '=', '>', '9', '\n', '\0', '\xff'};
+  const std::string whole = Sampletext;
+  const std::string path = dir_.File("rules");
+  Outcomes seen;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (size_t k = 0; k < sizeof bytes; ++k) {
+      if (whole[at] == bytes[k]) continue;
+      std::string text = whole;
+      text[at] = bytes[k];
+      // One pair of switches a text keeps the number of child processes down; adding at gives the
+      // same byte another pair at the next position.
+      const Phaseswitches& s = Allswitches[(at + k) % Switchescnt];
+      seen.Count(Compare(text, path, s.Sort, s.Check));
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(seen.Seen[0], 0);
+  EXPECT_GT(seen.Seen[1], 0);
+  seen.Print();
+}
+
+// Which numbers are too large is tavri's to say; the two programs have to agree on it.
+TEST_F(Lintcorpus, NumberLimits) {
+  const char* numbers[] = {"",           "0",          "000",
+                           "255",        "256",        "0255",
+                           "4294967295", "4294967296", "18446744073709551616"};
+  const std::string path = dir_.File("rules");
+  Outcomes seen;
+  for (const char* number : numbers) {
+    const std::string n = number;
+    Compareall("(p" + n + " \"a\" => \"x\")(p" + n + " \"b\" => \"x\")", path, seen);
+    Compareall("(#" + n + " => #" + n + ")", path, seen);
+    if (HasFailure()) return;
+  }
+  seen.Print();
+}
+
 }  // namespace
